When a track arrives for an import job and no waiting entry matches it, the job records it without a list position or playlist names. If the same track arrives twice, it can lose its place, appear twice in the finished job, or leave the job without its playlist names once the other entries are given up. Such a track should take a definite place behind the job's queued entries, in order of arrival, and keep the job's playlist names. A repeat of a track the job already holds should change neither its place nor the number of tracks announced.

In commitImportedTrack, a delivery that marks no waiting row falls into the `marked <= 0` branch. That branch runs an INSERT OR REPLACE with the track's key as `entry_url`, and it fills only `job_id`, `entry_url`, `track_uri`, `status` and `created_track`. It says nothing about `seq`, `create_pl` or `append_pl`, so the new row gets the column defaults for those three. The comment in finalizeImportJobIfDone confirms this for the names, since it has to look for a row that still has one.

The damage is worst when the entry URL is also the track's key. Take a job with `create_pl` "Mix" and entries A at `seq` 0 and B at `seq` 1, where A is delivered as A twice. The second delivery replaces A's row, assuming `job_id` and `entry_url` form the unique key, which they probably do. A's row then has NULL names. If B is later given up and its row goes, the names query finds nothing and the job is announced with two empty names, so the receiver probably cannot create "Mix".

When the entry URL differs from the key, the problem is a different one. Suppose entry P delivers track K twice. The first delivery sets K as the `track_uri` of P's row, and the second adds another row whose `entry_url` and `track_uri` are both K. The finished job then lists K twice. If the second delivery is a different track K2, it does belong in the job, but its `seq` is only the column default. That default is probably 0 or NULL, so K2 sorts among the first tracks instead of after the queued ones.

I want one helper, recordExtraTrack, to cover these cases. It first looks for rows of the job that already hold the key as `track_uri`. If there are any, it raises their `created_track` with MAX and stops. That keeps the property the present comment cares about: a stored 1 and a new 0 still give 1, so a later cancel with removal still knows that the import brought the track in. In the first example A keeps `seq` 0 and "Mix", and in the second K is listed once.

If the job does not hold the track yet, the helper inserts a row built from an aggregate over the job's rows. The position is MAX(seq)+1, so with P at 0 and Q at 1 the extra K2 gets 2, and a further extra gets 3. The names are MAX(create_pl) and MAX(append_pl). MAX skips NULL, and beginImportJob binds the same two names to each row it queues in a call, so the aggregate returns those names. Each extra row therefore carries them even after the original entries are gone.

I considered copying `seq` from the entry that was delivered, so that extras would sit next to it. Several extras of one entry would then share a number and have no defined order among themselves, and a delivery whose entry URL is unknown to the job would have nothing to copy from. Going behind the list works for both, and it needs no new column, which matters because these rows survive a restart.

A few edge cases remain. If the new track's key is itself an entry of the job, the CASE expression keeps that entry's `seq`. If the job already holds the key through another entry, a waiting entry with that URL now stays waiting for its own delivery, whereas today the replacement would complete it. If the job has no rows at all, because it was already finished, the aggregate still returns one row, with position 0 and NULL names. That last case is why the names query must keep its IS NOT NULL filter, although its comment needs a new explanation. Queuing the job again with a longer list could give a new entry the same number as an extra, which I accept.

A test should pin down three things through importJobFinished. Entries A and B, with A delivered twice and B given up, should yield "Mix" and a single A. An entry that delivers K1 and then K2 before Q delivers K3 should yield K1, K3, K2. An entry P that delivers K twice should yield K once. A fourth check should repeat a delivery, cancel with removal, and confirm that the track still counts as brought in by the import.

@@ -19,6 +19,41 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
+// Records a track for which no entry was waiting. One that the job already holds keeps its place;
+// any other goes behind the job's rows and carries the playlist names, so that these outlive the
+// entries they were queued with.
+void recordExtraTrack(const QSqlDatabase& db, const QString& jobId, const QString& key, int created)
+{
+    QSqlQuery held(db);
+    // The held row may be the one that created the track; MAX keeps that.
+    held.prepare(QStringLiteral("UPDATE imports_resume SET created_track=MAX(created_track, ?) "
+                                "WHERE job_id=? AND track_uri=?"));
+    held.addBindValue(created);
+    held.addBindValue(jobId);
+    held.addBindValue(key);
+    if (held.exec() && held.numRowsAffected() > 0)
+        return;
+
+    QSqlQuery q(db);
+    // The track is its own entry here. If the job has an entry of that URL, its position and
+    // created_track are read before REPLACE removes it. A job without rows gives 0 and no names.
+    q.prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO imports_resume"
+        "(job_id, entry_url, seq, create_pl, append_pl, track_uri, status, created_track) "
+        "SELECT ?, ?, COALESCE(MAX(CASE WHEN entry_url=? THEN seq END), MAX(seq)+1, 0), "
+        "MAX(create_pl), MAX(append_pl), ?, 1, "
+        "MAX(?, COALESCE(MAX(CASE WHEN entry_url=? THEN created_track END), 0)) "
+        "FROM imports_resume WHERE job_id=?"));
+    q.addBindValue(jobId);
+    q.addBindValue(key);
+    q.addBindValue(key);
+    q.addBindValue(key);
+    q.addBindValue(created);
+    q.addBindValue(key);
+    q.addBindValue(jobId);
+    q.exec();
+}
+
 } // namespace
 
 // Queuing the same job again is harmless: OR IGNORE leaves rows that already exist untouched, with
@@ -36,7 +71,8 @@
         q.bindValue(0, jobId);
         q.bindValue(1, entryUrls.at(i));
         // The position in the list is kept so that the finished tracks come out in this order,
-        // whatever order they arrive in.
+        // whatever order they arrive in. Tracks beyond the list are numbered behind it by
+        // recordExtraTrack.
         q.bindValue(2, i);
         q.bindValue(3, nameOrNull(createName));
         q.bindValue(4, nameOrNull(appendName));
@@ -95,23 +131,8 @@
         else
             qWarning() << "[import] mark imported failed:" << q.lastError().text();
     }
-    if (marked <= 0) {
-        // The replaced row may be the one that created the track; keep that.
-        QSqlQuery q(db);
-        // Records the track under its own key as the entry. The inner SELECT reads the old row
-        // before REPLACE removes it: with a stored 1 and a new 0, MAX keeps 1.
-        q.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO imports_resume(job_id, entry_url, track_uri, status, created_track) "
-            "VALUES(?, ?, ?, 1, MAX(?, COALESCE((SELECT created_track FROM imports_resume "
-            "WHERE job_id=? AND entry_url=?), 0)))"));
-        q.addBindValue(jobId);
-        q.addBindValue(key);
-        q.addBindValue(key);
-        q.addBindValue(created);
-        q.addBindValue(jobId);
-        q.addBindValue(key);
-        q.exec();
-    }
+    if (marked <= 0)
+        recordExtraTrack(db, jobId, key, created);
     db.commit();
     // Called for each track, but the timer merges these into occasional reloads during a long
     // import.
@@ -180,8 +201,8 @@
     QString appendName;
     {
         QSqlQuery q(db);
-        // Rows added by the fallback in commitImportedTrack carry no names, so one is picked that
-        // has at least one of the two.
+        // A track that arrives after its job was finished is recorded without names, so a row is
+        // picked that has at least one of the two.
         q.prepare(QStringLiteral("SELECT create_pl, append_pl FROM imports_resume WHERE job_id=? "
                                  "AND (create_pl IS NOT NULL OR append_pl IS NOT NULL) LIMIT 1"));
         q.addBindValue(jobId);
